The listener test fixture's `Raise` both sends an animation event and returns a copy of the audio system's list of played sounds. The test that raises 64 steps discards every copy, then reads the list through `hh::AudioSystem` itself. Raising an event and reading what was played should be separate, with one way for the fixture's tests to read the sounds and no copying. The checks stay as they are.

`Raise` does two jobs. It sends the message and expects it to be accepted, and then it builds a `std::vector<hh::PlayedSound>` from the begin and end of `hh::AudioSystem::Of(scene).Played()`. Its comment has to warn that the result is the scene's whole list and not just what this event adds, because a function that answers "what was played" suggests the latter. The two tests that call it want different things. The table test needs the list after one event, while the step test only needs the events to happen and ignores the return value.

The step test shows the cost most clearly. If each of its 64 footsteps plays one sound, the first call copies one entry and the last copies 64, which makes 2080 copied `PlayedSound` values, each with its own string, and none of them is used. The test then goes around the fixture and asks `hh::AudioSystem::Of(world.scene).Played()` for the same list. With the two jobs split, those 64 calls copy nothing, and the loop that collects clip names walks the list once through the fixture.

I make `Raise` return nothing and give the fixture a `Played()` accessor that returns the audio system's own list by const reference. Returning that reference from `Raise` would also avoid the copies, but the name would still suggest that the result belongs to the one event. Returning only the newly added sounds is another option, but it needs a count taken before the message, and the step test would still want the full list. `AudioSystem::Played()` already returns a `const std::deque<PlayedSound>&`, so the accessor is a plain forward. It cannot be const, because `AudioSystem::Of` takes a non-const `Scene&`. I name the deque type in this file, so I include `<deque>` directly.

A reference brings a lifetime question that the copy does not have. In the table test, `world` is declared in the loop body before `played`, so the list outlives the reference, and no further event is raised while the row is checked. For `OnFootstep` at weight 1 with footstep clips, `played` has one entry under both forms, and `size()`, `empty()` and indexing work on a deque as they do on a vector. At weight 0.5 the row expects silence, and `played.empty()` answers the same as before. The log keeps at most 256 sounds, so 64 steps fit without losing the oldest.

The expectation that the message is accepted has to stay inside `Raise`, since a misspelt operation would otherwise look like silence. The remark about the table test needing a new scene for each row still holds, so it moves to the accessor, where the accumulating list is now exposed. In the step test I also declare `heard` after the events are raised, beside the loop that fills it. No new test is needed: the existing rows and the comparison of both step names already pin the behaviour that the fixture has to preserve.

@@ -14,6 +14,7 @@
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/Scene.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -54,19 +55,22 @@
         listener->LadderAudioClip = {Clip("ladder")};
     }
 
-    /// Raises the operation as an animation event from a clip of that weight; answers what was played.
-    std::vector<hh::PlayedSound> Raise(const char* operation, float weight)
+    /// Raises the operation as an animation event from a clip of that weight.
+    void Raise(const char* operation, float weight)
     {
         hh::Message event;
         event.weight = weight;
         // Expects the message to be accepted, as a misspelt operation would otherwise pass for
         // silence.
         EXPECT_TRUE(character->SendMessage(operation, event)) << operation;
-        // Copies the scene's whole list, not just what this event added, so the table test builds
-        // a new scene for each row.
-        std::vector<hh::PlayedSound> played(hh::AudioSystem::Of(scene).Played().begin(),
-                                            hh::AudioSystem::Of(scene).Played().end());
-        return played;
+    }
+
+    /// The audio system's own list of played sounds, oldest first; valid as long as this scene.
+    // It gathers the sounds of all events raised so far, so the table test builds a new scene for
+    // each row.
+    const std::deque<hh::PlayedSound>& Played()
+    {
+        return hh::AudioSystem::Of(scene).Played();
     }
 };
 
@@ -104,7 +108,8 @@
     for (const EventCase& test : cases)
     {
         ListenerScene world(test.withFootsteps);
-        const std::vector<hh::PlayedSound> played = world.Raise(test.operation, test.weight);
+        world.Raise(test.operation, test.weight);
+        const std::deque<hh::PlayedSound>& played = world.Played();
         SCOPED_TRACE(testing::Message() << test.operation << " at weight " << test.weight
                                         << (test.withFootsteps ? "" : " without footstep clips"));
         if (std::string(test.heard).empty())
@@ -126,14 +131,14 @@
 TEST(AudioEventsListener, StepsPickAmongAllTheirClips)
 {
     ListenerScene world;
-    std::set<std::string> heard;
     // Were both clips equally likely, 64 steps would miss one of them with a chance of only 2 in
     // 2^64, so the test does not fail by bad luck.
     for (int step = 0; step < 64; ++step)
     {
         world.Raise("OnFootstep", 1.0f);
     }
-    for (const hh::PlayedSound& sound : hh::AudioSystem::Of(world.scene).Played())
+    std::set<std::string> heard;
+    for (const hh::PlayedSound& sound : world.Played())
     {
         heard.insert(sound.clip);
     }
